The partial present test mostly compares the screen with itself. The reading after the walk must equal the reading after the window is uncovered, but only a few sample points are held against what the game drew, so a strip of the square's trail left in both readings goes unnoticed. The test also stops once the picture has been shown whole. I want every reading checked against the drawn picture and the black around it, tolerating only mixed colours near the edges of a scaled picture. The square should also walk on after the uncovering, with the same demands.

The test has a square walk over a one-colour ground, reads the screen into partial, covers and uncovers the window, and reads the screen again into whole. Its main check counts the pixels where the two vectors differ and expects none. That shows that a present in parts and a present of the whole picture agree. It says little about whether either of them agrees with what DrawMoverFrame asked for.

The link to the drawn picture is thin. After the comparison, the test looks at the centre of the square where it stands and at the centre of the place it held at kMoverSteps / 2, and it has a branch for screens where c.top is above 0. The header says that the renderer redraws only the square's old and new places, so a mistake in that redraw would end up in the picture itself. Both readings would then carry the same mistake and compare equal.

A concrete case on the 1024x768 screen shows the gap. After 60 moves the square stands at (880, 500), and after 59 moves it stood at (867, 493). Suppose the column x = 867 of the earlier place is never painted over in the picture. The present in parts shows that column, and so does the whole present after the uncovering. Under the present lines differ is 0, the point (900, 520) has the square's colour, the point (510, 310) has the ground's colour, and the test passes.

With the check I have in mind, the same fault is reported. The column covers rows 493 to 532 and lies outside the square's last place, so each of its 40 pixels should show the ground. WrongPixels returns a text that counts 40 wrong pixels and places the first at (867, 493), with cc6633 instead of 336699. The text says where to look and which colour was left behind, which a bare count would not.

The picture is simple enough to compute independently. A screen pixel is black outside the picture, has the mover's colour inside the square, and has the ground colour elsewhere. ExpectedPixel works this out from the case's left, top and scale and from the square's position. It needs no stored reference image, which would have to be kept in step with the constants and made for each screen. The renderer declares that FillRect includes its right and bottom edges, so the square is exactly kMoverSide pixels wide, and the computed rectangle uses that width.

I measure from pixel centres, so the sign of the depth decides the side without any rounding rule. At scale 1.0 the first column of the square has a depth of 0.5 and the column just past it has -0.5. No pixel centre falls on an edge there, and the margin is 0, so the two 1:1 cases are compared at every pixel, including the bars on the larger screen.

The letterboxed case needs more care. A scale of 1.25 puts the square's 40 points on 50 screen pixels, from (1100, 657) after the first walk, and filtering probably mixes colours along its edges. The exact mix and rounding belong to the display, and this test has no reason to fix them. I therefore accept any colour whose centre lies less than kEdgeMargin, 3 screen pixels, from an edge of the square or of the picture. Column 1102 is at depth 2.5 and is skipped, while column 1103 at 3.5 is checked along the middle rows.

That margin also leaves out a narrow strip at the left and right of the letterboxed screen, because the picture's own edges coincide with the screen's edges there. I accept this instead of adding a special rule for edges with nothing on their other side. The comparison of partial with whole still covers those strips, and it has no margin. The two checks complement each other, so I keep the old one exactly as it is, and the sample points as well.

The second gap is in the sequence. Once whole has been read, the test turns letterboxing off and exits. Nothing then shows that the window goes back to being shown in parts after an exposure, or that those parts land correctly on a picture that has just been presented whole. That transition is where stale state in a display would matter, and the existing sequence already arrives there, so extending it costs far less than a second test with its own server.

The square therefore walks another kMoverSteps moves and the screen is read once more into resumed. The second walk brings in something the first lacks. MoverAt takes its coordinates modulo 800 and 600, and within the first 60 moves neither wraps. At move 62 x goes from 893 back to 106, so the square's old and new places lie far apart in one frame. At move 86 y wraps in the same way. The walk ends at (860, 320), which is the position that resumed is compared with.

The comment above MoverAt says that the walk turns at the edges, which is not what the modulo does. As the test now relies on the jump, I correct that comment. The furthest the square can reach is x = 899 and y = 679, so with its 40 points it stays within 1024 by 768, and the computed rectangle never needs clipping.

Both walks must prove that they were really shown in parts, otherwise a display that always sends the whole picture would satisfy the pixel checks. The present rule fails the run when fewer than kMoverSteps / 2 frames, that is 30, were shown in part. I put this rule and the reading into one local lambda, readWalk, used after each walk. For the second walk inPartBefore is taken again once whole has been read, so frames from the first walk cannot count towards it.

The remaining state machine keeps its behaviour. The second walk waits for the same kMoverSteps + 20 updates before reading, so the last frames have time to reach the screen, and the 900-update timeout applies to the new steps too. Turning letterboxing off and exiting move behind the third reading, since doing either earlier would spoil it. The expected final step becomes 7 instead of 5, so a run that ends early still fails.

The case description moves out of the test body into TScreenCase, because the functions that compute the expected pixels need its fields. The picture's size becomes a pair of constants shared by DrawMoverFrame and the expectation, so the two cannot drift apart. What these checks should pin down is that all three readings match the picture as drawn, outside the scaled edges, and that showing in parts resumes after an exposure. The wanted colours follow from this test's own drawing, though I still have to confirm with a run that the scaler keeps flat areas exact over the whole picture, as the present sample points already expect at single places.

@@ -4,11 +4,16 @@
 // and a square that moves over it (the renderer redraws only the square's old and new
 // places). Once the square stops, the screen is read; a window put over the game and
 // taken away again has the picture shown whole; the screen is read again and must equal
-// the first reading pixel for pixel. On a screen of the picture's size, on a larger one
-// (the picture 1:1 in the middle, black bars around it), and letterboxed on the larger
-// one (the picture scaled by 1.25 between bars above and below). Skipped when Xvfb or
-// xdotool is not installed.
+// the first reading pixel for pixel. Then the square walks on, shown in places again, and
+// the screen is read a third time. Every reading must also show the picture the game drew,
+// which is computed here for each screen pixel (any colour will do close to the edges of a
+// scaled picture). On a screen of the picture's size, on a larger one (the picture 1:1 in
+// the middle, black bars around it), and letterboxed on the larger one (the picture scaled
+// by 1.25 between bars above and below). Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "cv/display.h"
@@ -24,9 +29,11 @@
 namespace {
 
 const uint32_t kGround = 0xFF336699u, kMover = 0xFFCC6633u;
-const int kMoverSide = 40, kMoverSteps = 60;
-
-// The square's top-left corner after n moves: a diagonal walk that turns at the edges.
+const int kPictureWidth = 1024, kPictureHeight = 768;
+const int kMoverSide = 40, kMoverSteps = 60;   // the moves of one walk; the test makes two
+
+// The square's top-left corner after n moves: a diagonal walk that jumps back to the left
+// (first at move 62) or to the top (first at move 86) at the end of its range.
 TPoint MoverAt(int n)
 {
     return TPoint(100 + (n * 13) % 800, 80 + (n * 7) % 600);
@@ -37,7 +44,7 @@
     TRenderer* r = TRenderer::GetInstance();
     if (!r || !r->BeginDraw())
         return;
-    r->FillRect(TURect(0, 0, 1023, 767), TColor(TColor32(kGround)));
+    r->FillRect(TURect(0, 0, kPictureWidth - 1, kPictureHeight - 1), TColor(TColor32(kGround)));
     const TPoint p = MoverAt(moves);
     r->FillRect(TURect(p.x, p.y, p.x + kMoverSide - 1, p.y + kMoverSide - 1), TColor(TColor32(kMover)));
     r->Begin2d();
@@ -45,6 +52,61 @@
     r->EndDraw(false);
 }
 
+// A screen and how the picture lies on it.
+struct TScreenCase {
+    const char* screen;
+    bool letterbox;
+    int width, height;
+    int left, top;   // where the picture lies
+    double scale;    // and its scale
+};
+
+// Stands for a pixel that may have any colour (no 0xRRGGBB value).
+const unsigned long kAnyColour = 0x1000000u;
+// How close to an edge of a scaled picture, in screen pixels, colours may be mixed.
+const double kEdgeMargin = 3.0;
+
+// What the screen pixel (sx, sy) must show while the square stands at mover: black
+// outside the picture, the square's colour on the square, the ground elsewhere.
+unsigned long ExpectedPixel(const TScreenCase& c, const TPoint& mover, int sx, int sy)
+{
+    // How deep the pixel's centre lies in a rectangle given in game points, in screen
+    // pixels; negative outside it.
+    auto depth = [&](int x, int y, int width, int height) {
+        const double px = sx + 0.5 - c.left, py = sy + 0.5 - c.top;
+        return std::min({px - x * c.scale, (x + width) * c.scale - px,
+                         py - y * c.scale, (y + height) * c.scale - py});
+    };
+    const double margin = c.scale == 1.0 ? 0.0 : kEdgeMargin;
+    const double inPicture = depth(0, 0, kPictureWidth, kPictureHeight);
+    const double inMover = depth(mover.x, mover.y, kMoverSide, kMoverSide);
+    if (std::abs(inPicture) < margin || std::abs(inMover) < margin)
+        return kAnyColour;
+    if (inPicture < 0)
+        return 0;
+    return (inMover > 0 ? kMover : kGround) & 0xFFFFFFu;
+}
+
+// Holds a reading of the whole screen against ExpectedPixel: "" when they agree, else
+// how many pixels are wrong and the first of them.
+std::string WrongPixels(const TScreenCase& c, const TPoint& mover, const std::vector<unsigned long>& shown)
+{
+    if (shown.size() != size_t(c.width) * size_t(c.height))
+        return "a reading of " + std::to_string(shown.size()) + " pixels";
+    size_t wrong = 0;
+    char first[96] = "";
+    for (int sy = 0; sy < c.height; ++sy)
+        for (int sx = 0; sx < c.width; ++sx) {
+            const unsigned long want = ExpectedPixel(c, mover, sx, sy);
+            const unsigned long got = shown[size_t(sy) * size_t(c.width) + size_t(sx)];
+            if (want != kAnyColour && got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %06lx instead of %06lx", sx, sy, got, want);
+        }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " wrong pixels, first at " + first;
+}
+
 TDisplay* ShownDisplay()
 {
     return TDisplay::GetInstance();
@@ -54,16 +116,10 @@
 {
     if (!xvfbtest::HaveXvfbTools())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    struct Case {
-        const char* screen;
-        bool letterbox;
-        int width, height;
-        int left, top;   // where the picture lies
-        double scale;    // and its scale
-    } cases[] = {{"1024x768x24", false, 1024, 768, 0, 0, 1.0},
-                 {"1280x1024x24", false, 1280, 1024, 128, 128, 1.0},
-                 {"1280x1024x24", true, 1280, 1024, 0, 32, 1.25}};
-    for (const Case& c : cases) {
+    const TScreenCase cases[] = {{"1024x768x24", false, 1024, 768, 0, 0, 1.0},
+                                 {"1280x1024x24", false, 1280, 1024, 128, 128, 1.0},
+                                 {"1280x1024x24", true, 1280, 1024, 0, 32, 1.25}};
+    for (const TScreenCase& c : cases) {
         xvfbtest::TXvfb server;
         ASSERT_TRUE(server.Start(c.screen)) << c.screen << (c.letterbox ? " letterboxed" : "");
         xvfbtest::TEnvSwap display("DISPLAY", server.Display().c_str());
@@ -76,7 +132,7 @@
         int moves = 0, step = 0, stepStart = 0;
         uint32_t shownBefore = 0, inPartBefore = 0;
         unsigned long cover = 0;
-        std::vector<unsigned long> partial, whole;
+        std::vector<unsigned long> partial, whole, resumed;
         std::string failure;
         Rec().onDraw = [&] { DrawMoverFrame(moves); };
         auto next = [&](int n) {
@@ -86,6 +142,15 @@
         auto fail = [&](const std::string& why) {
             failure = why;
             TPlatformData::GetInstance()->Exit(0);
+        };
+        // After a walk: enough of its frames were shown in part, and the screen is read.
+        auto readWalk = [&](std::vector<unsigned long>* out) {
+            const uint32_t inPart = ShownDisplay()->GetFramesShownInPart() - inPartBefore;
+            if (inPart < kMoverSteps / 2)
+                fail("frames shown in part: " + std::to_string(inPart));
+            else if (!x.Pixels(0, 0, c.width, c.height, out))
+                fail("the screen cannot be read");
+            return failure.empty();
         };
         const unsigned long blue = kGround & 0xFFFFFFu;
         Rec().onUpdate = [&](int n) {
@@ -112,11 +177,8 @@
                     next(n);
                 break;
             case 2:   // read back what the changed places made of the screen
-                if (ShownDisplay()->GetFramesShownInPart() - inPartBefore < kMoverSteps / 2)
-                    return fail("frames shown in part: " +
-                                std::to_string(ShownDisplay()->GetFramesShownInPart() - inPartBefore));
-                if (!x.Pixels(0, 0, c.width, c.height, &partial))
-                    return fail("the screen cannot be read");
+                if (!readWalk(&partial))
+                    return;
                 shownBefore = ShownDisplay()->GetFramesShown();
                 cover = x.Cover(0, 0, c.width, c.height, 0x00FF00);
                 next(n);
@@ -132,10 +194,22 @@
                 if (ShownDisplay()->GetFramesShown() > shownBefore && n - stepStart > 10) {
                     if (!x.Pixels(0, 0, c.width, c.height, &whole))
                         return fail("the screen cannot be read");
-                    TPlatform::GetInstance()->SetLetterbox(false);
-                    TPlatformData::GetInstance()->Exit(0);
+                    inPartBefore = ShownDisplay()->GetFramesShownInPart();
                     next(n);
                 }
+                break;
+            case 5:   // the square walks on over the picture just shown whole, and stands
+                if (moves < 2 * kMoverSteps)
+                    ++moves;
+                else if (n - stepStart > kMoverSteps + 20)
+                    next(n);
+                break;
+            case 6:   // read back what the second walk made of the screen
+                if (!readWalk(&resumed))
+                    return;
+                TPlatform::GetInstance()->SetLetterbox(false);
+                TPlatformData::GetInstance()->Exit(0);
+                next(n);
                 break;
             }
         };
@@ -146,7 +220,7 @@
         Rec() = hosttest::TRecord();
         ASSERT_EQ(failure, "") << c.screen << (c.letterbox ? " letterboxed" : "");
         ASSERT_EQ(status, 0) << c.screen << (c.letterbox ? " letterboxed" : "");
-        ASSERT_EQ(step, 5) << c.screen << (c.letterbox ? " letterboxed" : "");
+        ASSERT_EQ(step, 7) << c.screen << (c.letterbox ? " letterboxed" : "");
         ASSERT_EQ(partial.size(), whole.size()) << c.screen << (c.letterbox ? " letterboxed" : "");
         size_t differ = 0, first = partial.size();
         for (size_t i = 0; i < partial.size(); ++i)
@@ -162,6 +236,10 @@
             return whole[sy * size_t(c.width) + sx];
         };
         const TPoint last = MoverAt(kMoverSteps), earlier = MoverAt(kMoverSteps / 2);
+        // Each reading as a whole is the picture the game had drawn by then.
+        EXPECT_EQ(WrongPixels(c, last, partial), "") << "after the first walk, " << c.screen << (c.letterbox ? " letterboxed" : "");
+        EXPECT_EQ(WrongPixels(c, last, whole), "") << "uncovered, " << c.screen << (c.letterbox ? " letterboxed" : "");
+        EXPECT_EQ(WrongPixels(c, MoverAt(2 * kMoverSteps), resumed), "") << "after the second walk, " << c.screen << (c.letterbox ? " letterboxed" : "");
         EXPECT_EQ(at(last.x + kMoverSide / 2, last.y + kMoverSide / 2), kMover & 0xFFFFFFu) << c.screen << (c.letterbox ? " letterboxed" : "");
         EXPECT_EQ(at(earlier.x + kMoverSide / 2, earlier.y + kMoverSide / 2), blue) << c.screen << (c.letterbox ? " letterboxed" : "");
         if (c.top > 0) {
